The visual and photo stacking-step benchmarks do not time the step the stacker performs. Both warp with the raw subset match, without the refit on the reference's anchors. The visual one also applies a map measured on the 10 % subset as if it were a whole-frame map, and both combine the result with a stack that is not on the reference's grid. Make them run the full alignment step on a properly placed stack, and report corner error, matches and anchor pairs as the alignment benchmark does. Also, no benchmark should time the building of the synthetic frames when it is run alone.

The two stacking-step benchmarks are meant to answer how long one incoming frame takes in each profile. Both call find_transform on a subset of incoming[1] and pass match.transform straight to warp_planes. BM_AlignmentStep in the same program does more: after the match it calls whole_frame_alignment with the subset's corner, the full source plane and the cached anchors. Its own comment describes that as the stacker's alignment step, so the stacking benchmarks leave out part of the work they claim to cover.

For the visual profile this is more than missing time, because the transform is wrong for the warp. The subset is a view into the frame, so find_transform measures positions from the subset's top-left corner. The header of the alignment module says it plainly: a subset map applied as it stands turns every rotated frame about the wrong centre. BM_VisualStackingStep does exactly that with its 0.1 ratio.

Take a 4144 by 2822 frame. By the documented margin formula, a ratio of 0.1 gives margins of 1864 columns and 1269 rows, so the subset starts about 2255 pixels from the frame's origin. With a rotation of 0.004 radians, the magnitude used by the three-plane warp benchmark, leaving out the change of origin shifts the whole warped image by about 0.004 × 2255, or 9 pixels. Under the new lines the same match goes through whole_frame_alignment with subset.tl(), so that shift disappears before the warp.

The photo profile uses a ratio of 1.0, so its margins are zero and the subset starts at (0, 0). Its map is therefore already a whole-frame map, and only the refit on the anchors is missing. That refit still costs time, since each anchor is looked for again in the source plane, so the photo figure is too low even though its geometry is close to right.

The stack itself is the other mistake. Both benchmarks take frames().incoming as the stack so far, and these are the very planes that warp_planes then moves onto the reference. The warped frame therefore sits on the reference's grid while the stack keeps the incoming frame's grid, and the two star fields do not overlap.

In the photo profile this changes what the clipping sees. The variance starts at 400 × 5 and is divided by n = 5, so sigma is 20 and the limit of mean + 4 sigma lies 80 above the mean. If a warped star pixel reaches 5000 where the misplaced mean holds only a sky of about 1000, it is far above the limit of 1080 and is treated as an outlier. With the stack on the reference's grid, the mean has the same star at that spot, and the clipping deals mostly with noise and interpolation residue, as it would in a real stack.

I want one definition of the alignment step rather than three copies of it. Copying the whole_frame_alignment call into both stacking benchmarks would work, but a second copy that omits something is how the present gap looks from the outside. So cached_reference holds what is prepared once per stack, namely the subset, its stars and the anchors. align_frame does what is done per frame, and BM_AlignmentStep uses the same pair of functions.

Calling only to_whole_frame on the match would be a smaller fix for the visual profile. It would remove the 9 pixel shift, but it would still leave the refit untimed, and a small error in the rotation measured on the 10 % subset would still grow towards the corners. Since whole_frame_alignment covers both, and BM_AlignmentStep already uses it with the anchors, I prefer it.

For the stack I clone the reference plane three times in stack_so_far. Handing out the same cv::Mat header three times would make the planes share memory, and then the blend would read one buffer where a colour stack reads three. Warping the incoming planes with the true inverse drift would also place them correctly, but the stack would then be almost identical to the frame being added, noise included, which is a poor stand-in for earlier exposures.

The second group of problems is about where the synthetic frames get built. BM_FindAnchorStars and BM_CubicWarpKernel call frames() inside the timed loop, and BM_ApplyTransformThreePlanes does so through warp_planes. frames() probably renders everything on its first call, so when one of these benchmarks is selected alone with a filter, its first iteration pays for the rendering. If that iteration is long enough to satisfy the minimum time, it may well be the only one, and the report then describes the renderer instead of the kernel.

Taking a reference to the needed plane before the loop is enough to move that cost out. For warp_planes I pass the planes as a second argument, so the function no longer reaches for the fixture itself. In the kernel benchmark I take the plane after the check for the vector unit, so a skipped run returns without it. In the stacking steps, cached_reference touches the reference before the loop begins.

One thing in the photo loop I leave as it is: accumulateProduct keeps adding to variance from one iteration to the next. delta is probably the distance to the mean, and bound at that point is what remains after the mean has moved by a sixth of it, so the added product is never negative. The limit can only rise for values that already pass it, and I see no change in the work done per iteration. Resetting the buffer under a paused timer would add complexity for no gain in the figure.

The stacking benchmarks also get the counters that BM_AlignmentStep sets: corner_error_px, matches and anchor_pairs, through report_alignment. These are what a check should look at. The corner error of the visual step should agree with that of the alignment step at 10, and the photo step with that at 100, since the inputs and the seed of 1 are the same. If too few anchors are found again, the subset's transformation stands and anchor_pairs shows 0, which makes an unrefined run obvious. All three values are written after the loop, so they add nothing to the timing.

The visible consequence is that the two stacking figures should rise, because they now include the anchor refit, and they should not be compared with older numbers. The alignment benchmark keeps its name, its arguments and its three counters, and performs the same two calls per iteration, so its figures should stay comparable. The warp and anchor benchmarks do the same work per iteration as before, apart from the fixture no longer being able to fall into the first one.

@@ -85,30 +85,56 @@
 
 // Once per stack, on the reference.
 void BM_FindAnchorStars(benchmark::State& state) {
+    const cv::Mat& reference = frames().reference;
     std::size_t anchors = 0;
-    for (auto _ : state) anchors = find_anchor_stars(frames().reference).positions.size();
+    for (auto _ : state) anchors = find_anchor_stars(reference).positions.size();
     state.counters["anchors"] = static_cast<double>(anchors);
 }
 BENCHMARK(BM_FindAnchorStars)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The stacker's alignment step for a ratio (in hundredths): the match on the subset against the
-// reference's cached stars, then the refit on its cached anchors over the whole frame. The
-// corner error is against the true drift.
+// What the stacker keeps of its reference for a ratio: the subset it searches, the stars found
+// there and the anchors found over the whole frame.
+struct CachedReference {
+    cv::Rect subset;
+    ControlPoints stars;
+    AnchorStars anchors;
+};
+
+CachedReference cached_reference(double ratio) {
+    const cv::Mat& reference = frames().reference;
+    const cv::Rect subset = centred_subset(FRAME, ratio);
+    return {subset, find_control_points(reference(subset)), find_anchor_stars(reference)};
+}
+
+// Where an incoming frame lies on the reference, and how many stars its subset matched.
+struct AlignedFrame {
+    nightloom::alignment::Alignment alignment;
+    std::size_t matches = 0;
+};
+
+// The stacker's alignment step: the match on the subset against the reference's cached stars,
+// then the refit on its cached anchors over the whole frame.
+AlignedFrame align_frame(const cv::Mat& source, const CachedReference& reference) {
+    const TransformMatch match = find_transform(source(reference.subset), reference.stars, 1);
+    return {nightloom::alignment::whole_frame_alignment(match, reference.subset.tl(), source, reference.anchors),
+            match.match_count()};
+}
+
+// The corner error is against the true drift.
+void report_alignment(benchmark::State& state, const AlignedFrame& aligned) {
+    state.counters["corner_error_px"] =
+        testing::largest_corner_error(aligned.alignment.transform, drift().inverse(), FRAME);
+    state.counters["matches"] = static_cast<double>(aligned.matches);
+    state.counters["anchor_pairs"] = static_cast<double>(aligned.alignment.anchor_pairs);
+}
+
+// The alignment step alone, for a ratio in hundredths.
 void BM_AlignmentStep(benchmark::State& state) {
-    const cv::Rect subset = centred_subset(FRAME, state.range(0) / 100.0);
-    const ControlPoints target = find_control_points(frames().reference(subset));
-    const AnchorStars anchors = find_anchor_stars(frames().reference);
+    const CachedReference reference = cached_reference(state.range(0) / 100.0);
     const cv::Mat& source = frames().incoming[1];
-    nightloom::alignment::Alignment aligned;
-    std::size_t matches = 0;
-    for (auto _ : state) {
-        const TransformMatch match = find_transform(source(subset), target, 1);
-        aligned = nightloom::alignment::whole_frame_alignment(match, subset.tl(), source, anchors);
-        matches = match.match_count();
-    }
-    state.counters["corner_error_px"] = testing::largest_corner_error(aligned.transform, drift().inverse(), FRAME);
-    state.counters["matches"] = static_cast<double>(matches);
-    state.counters["anchor_pairs"] = static_cast<double>(aligned.anchor_pairs);
+    AlignedFrame aligned;
+    for (auto _ : state) aligned = align_frame(source, reference);
+    report_alignment(state, aligned);
 }
 BENCHMARK(BM_AlignmentStep)->Arg(10)->Arg(33)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -124,17 +150,18 @@
 BENCHMARK(BM_FindTransformCachedTarget)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The stacker warps the three planes of a colour frame one after the other.
-std::array<cv::Mat, 3> warp_planes(const SimilarityTransform& transform) {
+std::array<cv::Mat, 3> warp_planes(const SimilarityTransform& transform, const std::array<cv::Mat, 3>& planes) {
     std::array<cv::Mat, 3> warped;
     for (int plane = 0; plane < 3; ++plane) {
-        warped[plane] = apply_transform(transform, frames().incoming[plane], FRAME);
+        warped[plane] = apply_transform(transform, planes[plane], FRAME);
     }
     return warped;
 }
 
 void BM_ApplyTransformThreePlanes(benchmark::State& state) {
+    const std::array<cv::Mat, 3>& incoming = frames().incoming;
     const SimilarityTransform transform(1.0, -0.004, {-14.2, 9.1});
-    for (auto _ : state) benchmark::DoNotOptimize(warp_planes(transform));
+    for (auto _ : state) benchmark::DoNotOptimize(warp_planes(transform, incoming));
 }
 BENCHMARK(BM_ApplyTransformThreePlanes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -148,35 +175,47 @@
     }
     const cv::Matx33d inverse = drift().inverse().params();
     const cv::Matx23d map(inverse(0, 0), inverse(0, 1), inverse(0, 2), inverse(1, 0), inverse(1, 1), inverse(1, 2));
+    const cv::Mat& source = frames().incoming[0];
     cv::Mat warped(FRAME, CV_32F);
-    for (auto _ : state) detail::warp_cubic(frames().incoming[0], warped, map, 1000.f, unit);
+    for (auto _ : state) detail::warp_cubic(source, warped, map, 1000.f, unit);
 }
 BENCHMARK(BM_CubicWarpKernel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Visual profile: align on the 10 % subset, warp, running mean of the stack so far.
+// The stack so far, on the reference's pixel grid as every frame warped onto it; each plane has
+// its own memory, as in a colour stack.
+std::array<cv::Mat, 3> stack_so_far() {
+    std::array<cv::Mat, 3> stack;
+    for (cv::Mat& plane : stack) plane = frames().reference.clone();
+    return stack;
+}
+
+// Visual profile: align on the 10 % subset and refit on the anchors, warp, running mean of the
+// stack so far.
 void BM_VisualStackingStep(benchmark::State& state) {
-    const cv::Rect subset = centred_subset(FRAME, 0.1);
-    const ControlPoints target = find_control_points(frames().reference(subset));
-    const std::array<cv::Mat, 3> stack = frames().incoming;
+    const CachedReference reference = cached_reference(0.1);
+    const std::array<cv::Mat, 3>& incoming = frames().incoming;
+    const std::array<cv::Mat, 3> stack = stack_so_far();
     const double n = 5.0;
+    AlignedFrame aligned;
     for (auto _ : state) {
-        const TransformMatch match = find_transform(frames().incoming[1](subset), target, 1);
-        std::array<cv::Mat, 3> warped = warp_planes(match.transform);
+        aligned = align_frame(incoming[1], reference);
+        std::array<cv::Mat, 3> warped = warp_planes(aligned.alignment.transform, incoming);
         for (int plane = 0; plane < 3; ++plane) {
             cv::addWeighted(stack[plane], n / (n + 1), warped[plane], 1 / (n + 1), 0.0,
                             warped[plane]);
         }
         benchmark::DoNotOptimize(warped);
     }
+    report_alignment(state, aligned);
 }
 BENCHMARK(BM_VisualStackingStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Photo profile: align on the whole frame, warp, running mean with a running variance that
-// clips values above mean + 4 sigma, in preallocated buffers.
+// Photo profile: align on the whole frame and refit on the anchors, warp, running mean with a
+// running variance that clips values above mean + 4 sigma, in preallocated buffers.
 void BM_PhotoStackingStep(benchmark::State& state) {
-    const cv::Rect subset = centred_subset(FRAME, 1.0);
-    const ControlPoints target = find_control_points(frames().reference(subset));
-    const std::array<cv::Mat, 3> mean = frames().incoming;
+    const CachedReference reference = cached_reference(1.0);
+    const std::array<cv::Mat, 3>& incoming = frames().incoming;
+    const std::array<cv::Mat, 3> mean = stack_so_far();
     std::array<cv::Mat, 3> variance;
     for (cv::Mat& plane : variance) plane = cv::Mat(FRAME, CV_32F, cv::Scalar(400.0 * 5));
     cv::Mat bound(FRAME, CV_32F);
@@ -184,9 +223,10 @@
     cv::Mat new_mean(FRAME, CV_32F);
     cv::Mat clipped(FRAME, CV_8U);
     const double n = 5.0;
+    AlignedFrame aligned;
     for (auto _ : state) {
-        const TransformMatch match = find_transform(frames().incoming[1](subset), target, 1);
-        std::array<cv::Mat, 3> x = warp_planes(match.transform);
+        aligned = align_frame(incoming[1], reference);
+        std::array<cv::Mat, 3> x = warp_planes(aligned.alignment.transform, incoming);
         for (int plane = 0; plane < 3; ++plane) {
             cv::divide(variance[plane], n, bound);
             cv::sqrt(bound, bound);
@@ -200,6 +240,7 @@
             benchmark::DoNotOptimize(new_mean);
         }
     }
+    report_alignment(state, aligned);
 }
 BENCHMARK(BM_PhotoStackingStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
